The screenshot test shows demand labels and stock labels, but no labels for the pieces that the optimiser placed on sheets. A reviewer of the label output therefore cannot look at that kind of label. Please have the test also write a PDF of labels for the pieces on the result sheets of the same run, and fail if no such labels are printed.

The comment at the top promises a page of demand labels and one of stock labels, and the last job in the test prints engine.stock through print_stock_labels. Neither of these starts from the layouts that the run produces. The program has a separate path for those: print_all_sheets_piece_labels walks a t_list_of_sheets_2d, and the result commands use it with the demand layout and its window. A drawing fault on that path would leave the present pictures unchanged, so a person looking at them would not notice it.

I add one more label command after the stock labels, using the same engine and the existing demand and parts_window objects. Reusing them matches how the program prints result labels, and it lets a reader compare the new PDF with the demand labels under the same layout settings. I put the job last on purpose. run_label_command reads the window back into the layout it is given, and this job presets only the 2D box, so the demand layout may come out with its 1D choice cleared. At the end of the test, no later job can pick that up. The window is confirmed without a picture, because it is the demand window again.

The main edge case is an empty result. A label job without labels is still begun and ended with nothing drawn, so it could leave a blank PDF that looks like a successful picture. I therefore assert that engine.sheets_2d exists and that count_all_sheets_piece_labels gives more than zero before the dialogs are scripted. After the job, the test expects run_label_command to return true, which rules out the window, the boxes or the print dialog ending the command early. It also expects the page count returned by print_all_sheets_piece_labels to be above zero, because that function prints only when the layout prints rectangular items.

As an example, take a run that yields one sheet layout with a repeat count of 2 and 6 pieces on it. Under the present lines the test ends after the stock labels, and those pieces appear on no label in the folder. Under the new lines piece_count is 12, the window opens with that count, and piece-labels.pdf is written with a label for each of the 12 pieces. If the result list held no pieces, piece_count would be 0. The present test would finish without remark, whereas the new ASSERT_GT stops it before any blank file is made.

I do not assert an exact number of pieces or pages. The page count depends on the rows and columns of the demand layout, and pinning it would turn a picture test into a layout test. What has to hold here is that the labels exist and reach the PDF; judging how they look stays with the person. The opening comment also has to name the third kind of label, since its list of what is written would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Pictures of the reports for a person to look at: a 2D statistics report
-// of a real run, a page of demand labels and one of stock labels as PDF
-// files, and the option and label windows as PNG files. Written only when
+// of a real run, a page of demand labels, one of stock labels and the
+// labels of the pieces on the result sheets as PDF files, and the option
+// and label windows as PNG files. Written only when
 // KW_SCREENSHOT_DIR names a folder; skipped otherwise.
 
 #include <gtest/gtest.h>
@@ -124,6 +125,31 @@
         command.print = [&](t_label_pages& p, const t_label_context& c) { print_stock_labels(p, engine.stock, c); };
         run_label_command(command, inventory, stock_window, app_settings.show_results.my_company.name);
     }
+
+    // The pieces as the run placed them on the sheets. The program prints these with the demand
+    // layout and its window, so both are used again here. This job comes last because the window
+    // is read back into the demand layout with only the 2D kind chosen.
+    ASSERT_NE(engine.sheets_2d.get(), nullptr);
+    const int piece_count = count_all_sheets_piece_labels(*engine.sheets_2d);
+    // A job without labels would still leave a PDF file, but a blank one.
+    ASSERT_GT(piece_count, 0);
+    {
+        t_scripted_responder dialogs;
+        // The demand window again, so it is confirmed without another picture.
+        dialogs.expect_modal(mrOk);
+        dialogs.expect_print(folder + "/piece-labels.pdf");
+        t_label_command command;
+        command.count_2d = piece_count;
+        command.print_2d = command.prints_2d = true;
+        command.title = "Adhesive labels-Results";
+        int pages_printed = 0;
+        // Here the callback prints labels for the result sheets and keeps the page count.
+        command.print = [&](t_label_pages& p, const t_label_context& c) {
+            pages_printed = print_all_sheets_piece_labels(p, *engine.sheets_2d, c);
+        };
+        EXPECT_TRUE(run_label_command(command, demand, parts_window, app_settings.show_results.my_company.name));
+        EXPECT_GT(pages_printed, 0);
+    }
 }
 
 }  // namespace
